The animation benchmark of the relation graph reports a single frame rate, taken over the whole run. A few very long frames barely move that number, yet they are what a user sees as a stutter while the graph settles. Besides the existing `fps`, which must keep its meaning, the animation benchmark should report the median frame time, the 95th percentile and the slowest frame, all in milliseconds. It should also report how many frames took longer than a sixtieth of a second. What is timed must stay the same.

`BM_AnimationFrame` measures each frame on its own, but it keeps only a running sum. Every pass adds `elapsed` to `seconds` and increments `frames`, and at the end `fps` is `double(frames) / seconds`. The individual times go to `SetIterationTime` and are otherwise dropped. So the benchmark answers how fast the animation is on average, and it says nothing about how evenly the frames come.

That matters for an animation more than for most work. Take a run of 300 frames, the number the benchmark is registered with, where 299 frames take 10 ms and one takes 100 ms. The sum is 3.09 s, so the present code reports about 97 fps, which looks comfortably smooth. With the new counters the same run still gives about 97 fps, but also a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 100 ms and one late frame. The hitch becomes visible.

A second run shows why the slowest frame alone is not enough. With 280 frames of 10 ms and 20 frames of 40 ms the sum is 3.6 s, and the present code reports about 83 fps. The new counters add a median of 10 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and 20 late frames. A regular slow patch and a single outlier can now be told apart, because only the regular one moves the 95th percentile.

I keep the frame times in a `std::vector<double>` and work out the counters after the loop. Repetitions of the benchmark would not replace this, since each repetition still reduces its 300 frames to a mean before anything is compared. Tracking a running maximum would be cheaper, but it gives neither the median nor the 95th percentile. Storing 300 doubles costs nothing that matters here, so the simple approach wins.

The measurement itself must not shift. The time is read into `elapsed` right after the repaint, and the `push_back` comes after `SetIterationTime`, so a reallocation of the vector never falls inside a timed frame. The sorting happens once the loop is over. I sum the times before sorting, in the order the frames ran, so `fps` is the same quotient as before, with the additions in the same order.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 300 frames the 95th percentile is then rank 285, and the reported value is always a frame time that really occurred, with no interpolation and no rounding of a floating-point product. A run of one frame gives rank 1 for both percentiles, which is valid. An empty list would have no valid rank, but the benchmark is registered with a fixed 300 iterations, so I state that requirement in the comment rather than invent a value for a run without frames.

A late frame needs a limit, and I take a sixtieth of a second, the budget on a common 60 Hz screen. The comparison is strict, so a frame that takes exactly the budget is on time. The view's own frame timer may use some other interval, but I do not want to tie the benchmark to it: the limit describes what a viewer can notice, not how the view schedules its steps. The constant stands beside the helpers that use it, so it is easy to change.

The output gains four counters, `median_ms`, `p95_ms`, `slowest_ms` and `late_frames`, while the benchmark's name, its manual time and `fps` stay as they are, so anything reading those continues to work. The comment at the top of the file also needs a correction, because `fps` follows from the mean frame time rather than from any one frame. I would not put a threshold on the new values, since they depend on the machine. What is worth checking by hand is the arithmetic: that the two runs above give the numbers I worked out, and that the slowest frame is never below the 95th percentile, nor that below the median.

@@ -1,6 +1,8 @@
 // The relation graph of 2,000 notes and 5,000 links, once the links have arrived: opening the screen
 // (the graph built, the layout started and the first frame painted) and one frame of the animation
-// (a layout step and a full repaint). Frames per second is 1 / the frame time.
+// (a layout step and a full repaint). Frames per second is 1 / the mean frame time; the median, the
+// 95th percentile, the slowest frame and the number of late frames stand beside it, because a mean
+// hides the few long frames that are seen as a stutter.
 #include "backend/auth/user.h"
 #include "base/state/provider.h"
 #include "features/accounts/view_models/auth_state.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -128,14 +133,39 @@
 }
 BENCHMARK(BM_OpenGraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// In seconds: a frame that takes longer is late on a screen that refreshes 60 times a second.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The time that `percent` of the frames stay within, by nearest rank: always the time of a real frame.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the mean rate of the frames and how evenly they came; the times are in seconds.
+void reportFrames(benchmark::State &state, std::vector<double> frameTimes)
+{
+    const double seconds = std::accumulate(frameTimes.cbegin(), frameTimes.cend(), 0.0);
+    state.counters["fps"] = double(frameTimes.size()) / seconds;
+
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median_ms"] = percentile(frameTimes, 50) * 1e3;
+    state.counters["p95_ms"] = percentile(frameTimes, 95) * 1e3;
+    state.counters["slowest_ms"] = frameTimes.back() * 1e3;
+    const auto late = std::count_if(frameTimes.cbegin(), frameTimes.cend(),
+                                    [](double time) { return time > kFrameBudget; });
+    state.counters["late_frames"] = double(late);
+}
+
 // Frames while the layout settles from its starting places: the busiest part of the animation.
 void BM_AnimationFrame(benchmark::State &state)
 {
     World world;
     const std::unique_ptr<hl::GraphViewScreen> screen = world.openScreen();
     hl::RelationGraphView *view = screen->graphView();
-    qint64 frames = 0;
-    double seconds = 0;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -143,10 +173,9 @@
         view->viewport()->repaint();
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        ++frames;
-    }
-    state.counters["fps"] = double(frames) / seconds;
+        frameTimes.push_back(elapsed);
+    }
+    reportFrames(state, std::move(frameTimes));
 }
 BENCHMARK(BM_AnimationFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
